The printed device status leaves out the two things someone chasing a blocked pad wants most. It shows neither which command groups the firmware has locked nor the last error code, although the status record holds both. Please have vantix_print_device_status show the last error code and the locked groups by name, together with the numeric lock mask. It should say so when no group is locked. A record with report_id 0 comes from a failed read, so its locks should be shown as unknown. The lines printed today keep their text and relative order.

The status record carries more than its printer shows. decode_status fills six lock flags from byte 3 of the report and last_error from the 16-bit field at offset 7. The comment above vantix_print_device_status says outright that the lock flags and the error code are not printed. In the body, the line for is_calibrating is followed directly by reserved1 and reserved2, and then by the error text. Two reserved fields are printed, while seven meaningful ones are dropped.

That matters because the locks are what the rest of the library waits on. The region, screen and display code calls wait_for_interlock with flags such as INTERLOCK_REGION | INTERLOCK_SCREEN before it sends anything. When a pad stays locked, printing its status is the natural next step, and today that output cannot tell a locked pad from a free one.

Take a report whose byte 3 is 0x0c and whose bytes 7 and 8 are 0x05 and 0x00. The decoder sets region_commands_locked and screen_commands_locked to 1 and last_error to 5. The present printer goes from is_calibrating to reserved1 and reserved2 and then to errorInfo, so neither fact appears. With the new lines, the output has locked_commands = 12 (region, screen) before reserved1 and last_error = 5 after reserved2.

A second input shows the other end of the range. With byte 3 at 0x21, bits 0 and 5 are set, so the mask is 1 + 32 = 33 and the line reads 33 (all_output, calibration). With byte 3 at 0, the line reads 0 (none). I want the word there because an empty pair of brackets would look like a printing fault.

The direct alternative is six more lines in the existing style, one per flag with a 0 or 1. I decide against it for two reasons. The field names are long: operating_mode_commands_locked has 30 characters, while the present labels are right-aligned in a column of 24, so the alignment would break. It would also make the reader assemble the set of locks by eye, when the set is the actual question. One line listing the locked groups answers that directly.

I print the mask as well as the names, because lock_mask already produces the form that is tested against interlock flags. A caller thinks in those flags, and the log text of the interlock wait probably reports the same number. Decimal is the right base for it, since the comment on lock_mask also works its example in decimal and arrives at 12. Having the number and the names side by side saves anyone from decoding the mask by hand.

The names have to agree with the bit positions, and those positions currently appear twice as bare numbers: 0 to 5 in decode_status, and the weights 1 to 32 in lock_mask. A name table with its own numbers would be a third copy that could drift unnoticed and then print the wrong group. So I give the positions names in one enumeration, lock_bit, and let the decoder, the mask and the table all use it. The values are unchanged: lock_region is 2, and 1u << 2 is the 4 that stands there now, so decoding and masking give the same results as before.

I keep lock_bit an unscoped enumeration on purpose. The bits helper takes its shift as an int, and a scoped enumeration would need a cast at every use without making anything safer. The names sit in the anonymous namespace, so they stay private to this translation unit and no header has to change.

I considered a table of pointers to members, which could drive decoding, masking and printing from one loop. It would rest on the exact declared type of each flag being the same, and it would replace plain assignments with something harder to read. The field-by-field assignments are clear as they are, and only the positions need to be shared.

The awkward case is a record from a failed read. read_report zeroes the record first and leaves it zero when anything fails, so every lock flag is 0 and the mask is 0. Printing none for that would claim the pad is free when nothing is known about it. The decoder always stores status_id in report_id, so a report_id of 0 marks a record that was not filled. For such a record the new line says unknown. I leave last_error as a plain number even then, because it is a raw field like the reserved ones around it.

The new lines go where the fields belong in the report. The locks come from byte 3, so they follow the calibration flags and precede reserved1. The error code sits at offset 7, so it follows reserved2 and lands just above the error text it goes with. The existing lines keep their format strings and their order relative to each other. Someone who compares the whole output literally will notice the two additional lines, and that is the intended difference. The comment above the printer becomes false with this, so it is rewritten, and the remark about the 64-byte limit on error_info stays.

The list is printed in pieces, with a separator that starts empty and becomes a comma and a space after the first name. That needs no string building, no buffer size and no new header. The printer already issues one printf per line, so the output as a whole was never a single write, and splitting one line further costs little.

A test should capture standard output for hand-filled records with a non-zero report_id. It should cover region and screen locked together, no lock at all, and all six flags set, where the mask is 63 and the names run from all_output to calibration in bit order. A record with report_id 0 should give unknown, and a last_error of 5 should appear as 5. A decoded report with a single bit of byte 3 set, repeated for each of the six bits, would pin the shared positions from the wire through to the printed name.

@@ -19,6 +19,32 @@
 constexpr uint8_t status_id = VANTIX_FEATURE_DEVICE_STATUS;
 constexpr size_t status_size = VANTIX_FEATURE_DEVICE_STATUS_SIZE;
 
+// Bit positions of the lock flags in byte 3 of the status report. The decoder, the interlock mask
+// and the printed names all go by these.
+enum lock_bit : int {
+    lock_all_output = 0,
+    lock_operating_mode = 1,
+    lock_region = 2,
+    lock_screen = 3,
+    lock_display = 4,
+    lock_calibration = 5,
+};
+
+// A group of commands the firmware can lock, under the name the printer gives it.
+struct lock_group {
+    lock_bit bit;
+    const char *name;
+};
+
+constexpr lock_group lock_groups[] = {
+    {lock_all_output, "all_output"},
+    {lock_operating_mode, "operating_mode"},
+    {lock_region, "region"},
+    {lock_screen, "screen"},
+    {lock_display, "display"},
+    {lock_calibration, "calibration"},
+};
+
 // Fills the status record from a status report. Byte 1 holds the initializing and idle flags at
 // bits 0 and 4. Byte 2 holds the two calibration flags at bits 0 and 1, and byte 3 holds six lock
 // flags at bits 0 to 5. Then come a reserved byte at 4, a 16-bit reserved field at 5, the last
@@ -30,12 +56,12 @@
     s.calibration_required = vantix::protocol::bits(r.get1(2), 0);
     s.is_calibrating = vantix::protocol::bits(r.get1(2), 1);
     const uint8_t locks = r.get1(3);
-    s.all_output_commands_locked = vantix::protocol::bits(locks, 0);
-    s.operating_mode_commands_locked = vantix::protocol::bits(locks, 1);
-    s.region_commands_locked = vantix::protocol::bits(locks, 2);
-    s.screen_commands_locked = vantix::protocol::bits(locks, 3);
-    s.display_commands_locked = vantix::protocol::bits(locks, 4);
-    s.calibration_commands_locked = vantix::protocol::bits(locks, 5);
+    s.all_output_commands_locked = vantix::protocol::bits(locks, lock_all_output);
+    s.operating_mode_commands_locked = vantix::protocol::bits(locks, lock_operating_mode);
+    s.region_commands_locked = vantix::protocol::bits(locks, lock_region);
+    s.screen_commands_locked = vantix::protocol::bits(locks, lock_screen);
+    s.display_commands_locked = vantix::protocol::bits(locks, lock_display);
+    s.calibration_commands_locked = vantix::protocol::bits(locks, lock_calibration);
     s.reserved1 = r.get1(4);
     s.reserved2 = r.get_u16(5);
     s.last_error = r.get_u16(7);
@@ -45,9 +71,31 @@
 // Puts the six lock flags back at the bit positions they had in byte 3, so the result can be
 // tested against interlock flags; with region and screen locked the mask is 4 + 8 = 12.
 unsigned int lock_mask(const vantix_hid_feature_device_status &s) {
-    return s.all_output_commands_locked * 1u + s.operating_mode_commands_locked * 2u +
-           s.region_commands_locked * 4u + s.screen_commands_locked * 8u + s.display_commands_locked * 16u +
-           s.calibration_commands_locked * 32u;
+    return s.all_output_commands_locked * (1u << lock_all_output) +
+           s.operating_mode_commands_locked * (1u << lock_operating_mode) +
+           s.region_commands_locked * (1u << lock_region) +
+           s.screen_commands_locked * (1u << lock_screen) +
+           s.display_commands_locked * (1u << lock_display) +
+           s.calibration_commands_locked * (1u << lock_calibration);
+}
+
+// Prints the lock mask and the names of the locked groups, as in "12 (region, screen)" or
+// "0 (none)". A record with report_id 0 was never filled, so its locks are unknown, not open.
+void print_locks(const vantix_hid_feature_device_status &s) {
+    if (s.report_id == 0) {
+        std::printf("         locked_commands = unknown\n");
+        return;
+    }
+    const unsigned int mask = lock_mask(s);
+    std::printf("         locked_commands = %u (", mask);
+    const char *separator = "";
+    for (const lock_group &group : lock_groups) {
+        if ((mask & (1u << group.bit)) == 0)
+            continue;
+        std::printf("%s%s", separator, group.name);
+        separator = ", ";
+    }
+    std::printf("%s)\n", mask ? "" : "none");
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
     return status;
 }
 
-// Prints the flags and reserved fields, not the lock flags or error code; error_info uses %.64s,
-// so at most 64 bytes are read even if the text has no terminator.
+// Prints the fields in report order, with the six lock flags gathered into one line that gives
+// their mask and the names of the locked groups. error_info uses %.64s, so at most 64 bytes are
+// read even if the text has no terminator.
 void vantix_print_device_status(vantix_hid_feature_device_status *status) {
     VANTIX_TRACE_CALL();
     std::printf("vantix_hid_feature_device_status:\n");
@@ -83,8 +132,10 @@
     std::printf("                 is_idle = %d\n", status->is_idle);
     std::printf("    calibration_required = %d\n", status->calibration_required);
     std::printf("          is_calibrating = %d\n", status->is_calibrating);
+    print_locks(*status);
     std::printf("               reserved1 = 0x%02x\n", status->reserved1);
     std::printf("               reserved2 = 0x%02x\n", status->reserved2);
+    std::printf("              last_error = %u\n", static_cast<unsigned int>(status->last_error));
     std::printf("               errorInfo = \"%.64s\"\n", status->error_info);
 }
 
